The certificate commands promise -1 when the output device cannot be opened, and 0 when there is nothing to print. The tests never make the device refuse, so a command that confused the two cases would go unnoticed, and a printer failure could pass for an empty job. Please cover all four commands with a refusing device, both with a certificate to draw and without one.

The commands in `urkundenbefehle.h` have three kinds of result: the number of certificates drawn, 0 when there is nothing to draw, and -1 when the device could not be opened. The tests draw on `AufzeichnendeLeinwand`, which is there to record what is drawn and not to play a broken printer. The invalid-race test, for instance, passes such a canvas and expects 0. So the -1 branch has no check, although it matters to callers: the program has a text for the empty case, "Es gibt keine Urkunde zu drucken.", and showing it after a failed opening would mislead the user.

What I need is a canvas that refuses to open. `beginDokument` is virtual and returns a bool, so a small subclass of `AufzeichnendeLeinwand` in the anonymous namespace is enough. It overrides that one function, notes the title it was asked to open and returns false. Implementing `Leinwand` from scratch would mean writing every pure virtual function for no gain. A failure switch in the recording canvas itself would change a shared header for the sake of a single test. The noted titles also tell me whether a command reached the device at all, which the return value alone does not prove.

The new test uses one race and two M40 runners, Eins with 40 minutes and Zwei with 41. On a canvas that opens, `siegerurkunde` for race 1 should return 2, and a test on that canvas says nothing about failure. On the refusing canvas the same call has to return -1, and the first noted title has to be `kUrkundendokument`. The other three commands get the same two checks, each on its own canvas, so that an attempt by one command cannot satisfy the check for another. I use two runners so that the winner job has a second certificate pending when the opening fails, and the result must still be -1.

The opposite edge is a job with nothing to draw on the same broken device. The header says that no job is started then, so the result has to be 0 and not -1. Race 2 does not exist in this cup and start number 999 belongs to nobody, which gives an empty job for each of the four commands. They share one canvas, because here the list of noted titles must stay empty across all of them. A command that opened the document before looking for certificates would fail this part.

I compare only the first noted title and do not count the attempts. Whether a job with several certificates tries the device again after a refusal is not something the header promises, so the test should not fix it. The cup is built with the existing helpers `ohneVariationen`, `lauf` and `person`, and no production code has to change.

@@ -115,6 +115,18 @@
     return l;
 }
 
+// A canvas whose device cannot be opened; it notes the title of every attempt.
+class VerschlosseneLeinwand : public AufzeichnendeLeinwand {
+public:
+    using AufzeichnendeLeinwand::AufzeichnendeLeinwand;
+    bool beginDokument(const QString &titel) override
+    {
+        versuche << titel;
+        return false;
+    }
+    QStringList versuche;
+};
+
 } // namespace
 
 class TestUrkundenbefehle : public QObject {
@@ -527,6 +539,35 @@
         QCOMPARE(tabellentext(m_cup.teil), vorher);
     }
 
+    void geraetNichtGeoeffnet()
+    {
+        ohneVariationen(m_cup);
+        lauf(m_cup, QStringLiteral("01.05.2026"));
+        person(m_cup, QStringLiteral("Eins"), QStringLiteral("M40"), QStringLiteral("001"), {}, {zeit(40)});
+        person(m_cup, QStringLiteral("Zwei"), QStringLiteral("M40"), QStringLiteral("002"), {}, {zeit(41)});
+        // Each command has something to draw, tries to open the device and reports the failure.
+        VerschlosseneLeinwand sieger(4800, 6800);
+        QCOMPARE(siegerurkunde(m_cup, 1, sieger, m_unter, frage()), -1);
+        QCOMPARE(sieger.versuche.value(0), kUrkundendokument);
+        VerschlosseneLeinwand teilnehmer(4800, 6800);
+        QCOMPARE(teilnehmerurkunde(m_cup, 1, QStringLiteral("001"), teilnehmer, m_unter), -1);
+        QCOMPARE(teilnehmer.versuche.value(0), kUrkundendokument);
+        VerschlosseneLeinwand gesamt(4800, 6800);
+        QCOMPARE(gesamtsiegerurkunde(m_cup, 1, gesamt, m_unter), -1);
+        QCOMPARE(gesamt.versuche.value(0), kUrkundendokument);
+        VerschlosseneLeinwand einzeln(4800, 6800);
+        QCOMPARE(gesamtteilnehmerurkunde(m_cup, 1, QStringLiteral("001"), einzeln, m_unter), -1);
+        QCOMPARE(einzeln.versuche.value(0), kUrkundendokument);
+
+        // With nothing to draw the device is not even tried, so the result is 0 and not -1.
+        VerschlosseneLeinwand leer(4800, 6800);
+        QCOMPARE(siegerurkunde(m_cup, 2, leer, m_unter, frage()), 0);
+        QCOMPARE(teilnehmerurkunde(m_cup, 1, QStringLiteral("999"), leer, m_unter), 0);
+        QCOMPARE(gesamtsiegerurkunde(m_cup, 2, leer, m_unter), 0);
+        QCOMPARE(gesamtteilnehmerurkunde(m_cup, 1, QStringLiteral("999"), leer, m_unter), 0);
+        QVERIFY(leer.versuche.isEmpty());
+    }
+
     void ungueltigerLaufKeinAuftrag()
     {
         ohneVariationen(m_cup);
